InputAxes states several of its rules more than once. Each of the three device cases in Update applies invert for itself, and the key case also has to undo it before smoothing. The test of a key and its alternative is written out in both Update and Button, and the search for a name is repeated in Largest and Button. Anyone who changes one copy must find the others, and a forgotten sign reverses an axis. Please restructure the code so that each of these rules stands in one place. Get, GetRaw and Button must answer exactly as they do today.

Update does two jobs at once. For each definition it works out what the device says, and it also converts that answer into the orientation that the definition asks for. The second job depends only on invert, yet all three cases of the switch carry it out, each with its own multiplication by sign. Nothing in the structure makes a case remember that step.

The key case shows the cost most clearly. The stored a.value already has invert applied, but snap has to compare the previous value with target in the same orientation. The code therefore negates a.value when d.invert is set, smooths, and multiplies by sign again at the end. One branch thus expresses the same flag in two ways, and a reader has to confirm that they cancel out.

Two smaller repetitions follow the same pattern. A direction counts as pressed when its key or its alternative key passes the test, and that condition is spelled out for the positive pair and the negative pair in Update, and once more in Button. Largest and Button also both begin with byName_.find and an early return for an unknown name. The results are correct today, so this is a matter of structure and not a bug fix.

The central decision is to let the switch produce uninverted numbers only. I declare raw and value as locals before the switch, each case fills them in, and two assignments after the switch multiply them by sign and store them in a. A case then has no reason to mention invert, apart from the one place where the key case reads its previous value back.

That read remains necessary because the smoothing continues from the last frame. I write it as a.value * sign, which is the same operation that stored the value. Since sign is either 1 or -1, applying it twice returns the original number exactly, with no rounding. This replaces the conditional negation, so the flag now has a single representation in Update.

I considered storing the uninverted value in Axis and applying invert when a name is read. It would remove the read-back, but Largest would then need the definition as well as the axis, and the documented meaning of Axis, whose value and raw already have invert applied, would change. Keeping the stored form is the smaller step, and it leaves reading as cheap as it is now.

The smoothing itself moves into a free function, SmoothKeys, which takes the definition, the uninverted value, the target and dt. It cannot see the stored axis, so it cannot mix the two orientations by accident. The gravity case becomes an early return when target is 0, and the snap test and the sensitivity step follow it. The comparisons are the same as before, including the condition that snap does nothing when v is already 0.

The joystick rule gets its own function too, because it consists of two steps, a bounds check and the dead zone. ReadJoystick returns 0 for an axis below 0 or at kJoystickAxes and above, and otherwise returns 0 only when the magnitude is strictly less than d.dead. A magnitude exactly equal to d.dead therefore still passes through. The mouse rule is one expression followed by a multiplication, so it stays in the switch, where a separate function would add little.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. Axis is private to InputAxes, so a free function cannot name that type. That is why the helpers take keys and floats instead of an axis, and it suits them, since they then depend only on what they use. Frame and kJoystickAxes are public, so ReadJoystick can use both.

For the name lookup, IndexesOf returns a std::span over the index list, or an empty span when the name is unknown. Largest then falls through its loop and returns the initial best of 0, and Button falls through to false, so neither needs a special case. A reference to a vector would require some static empty vector for the unknown name, and a returned copy would allocate on each read. The headers already use concepts, so std::span is within the language version, and only the span include is new.

As a first example, take a key axis with invert and snap set, sensitivity 3, a stored a.value of -0.8, dt 0.1 and only the negative key held. Today v becomes 0.8, target is -1, snap sets v to 0, and the step of 0.3 gives -0.3, so a.value ends at 0.3 and a.raw at 1. With the new structure, SmoothKeys receives 0.8 and -1 and returns -0.3, and the multiplication after the switch stores the same 0.3 and 1.

As a second example, take an inverted joystick axis with dead at 0.19. A reading of 0.18 is below the dead zone and gives zero both today and afterwards. A reading of 0.2 passes unscaled and is stored as -0.2 both ways. With d.axis at 6, the bounds check yields 0 before the array is touched, just as the conditional expression does now.

The key test needs some care because it calls a function supplied from outside. Unbound keys must still be skipped, so TestEither goes through Test and asks the main key before the alternative. I also keep pos and neg as separate statements instead of folding both calls into the subtraction, since the operand order there is unspecified. Input passes Button lambdas for held, down and up, and all of them go through the same signature as before.

A test should compare values rather than structure. I would cover an inverted and a plain key axis through a press, a reversal with and without snap, and a release, checking both Get and GetRaw after each Update. Beyond that, it should pin an inverted mouse axis, a joystick value exactly at dead, an axis number out of range, an unknown name for both reading and buttons, and a button that is held only through its alternative key.

@@ -2,11 +2,13 @@
  * Turns the key, mouse and joystick state of a frame into values and button answers by name.
  * SetDefinitions resolves key names to codes once and indexes the definitions by name; Update then
  * recomputes the raw and smoothed values, which Get and GetRaw merely read. Several definitions
- * may share a name, and reading the name combines them.
+ * may share a name, and reading the name combines them. The helpers at the top hold the rules for
+ * keys, joystick and name lookup; they know nothing of invert, which Update applies at its end.
  */
 #include "engine/input/InputAxes.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Mathf.h"
 
@@ -23,6 +25,40 @@
 // Skips unbound slots, so that the caller's function is not asked about None.
 bool Test(const std::function<bool(KeyCode)>& fn, KeyCode k) {
     return k != KeyCode::None && fn(k);
+}
+
+// True if either key bound to one direction passes; the main key is asked first.
+bool TestEither(const std::function<bool(KeyCode)>& fn, KeyCode key, KeyCode alt) {
+    return Test(fn, key) || Test(fn, alt);
+}
+
+// One frame of smoothing for a key axis. Both v and target are uninverted, so that snap compares
+// like with like.
+float SmoothKeys(const InputAxisDef& d, float v, float target, float dt) {
+    if (target == 0) return Mathf::MoveTowards(v, 0.0f, d.gravity * dt);
+    // Snap restarts from zero on a reversal. With v = 0.8, target -1, sensitivity 3 and dt 0.1, v
+    // becomes 0 and then -0.3; without snap it would be 0.5.
+    if (d.snap && v != 0 && (v > 0) != (target > 0)) v = 0;
+    return Mathf::MoveTowards(v, target, d.sensitivity * dt);
+}
+
+// One joystick axis after the dead zone, uninverted. An axis number outside the array reads as
+// centred instead of indexing past its end.
+float ReadJoystick(const InputAxes::Frame& frame, const InputAxisDef& d) {
+    if (d.axis < 0 || d.axis >= InputAxes::kJoystickAxes) return 0;
+    const float v = frame.joystick[d.axis];
+    // Values outside the dead zone pass unscaled: with dead at 0.19, 0.18 becomes 0 and 0.2 stays
+    // 0.2.
+    return std::fabs(v) < d.dead ? 0.0f : v;
+}
+
+// The definitions that share a name, as indexes in definition order; empty for an unknown name.
+// The span points into byName, so it is only good until the definitions change.
+std::span<const int> IndexesOf(const std::map<std::string, std::vector<int>, std::less<>>& byName,
+                               std::string_view name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    return it->second;
 }
 }  // namespace
 
@@ -48,25 +84,17 @@
         const InputAxisDef& d = defs_[i];
         Axis& a = axes_[i];
         const float sign = d.invert ? -1.0f : 1.0f;
+        // The cases fill these in uninverted; sign is applied once, after the switch.
+        float raw = 0, value = 0;
         switch (d.type) {
             case InputAxisType::KeyOrMouseButton: {
-                const bool pos = Test(frame.held, a.positive) || Test(frame.held, a.altPositive);
-                const bool neg = Test(frame.held, a.negative) || Test(frame.held, a.altNegative);
+                const bool pos = TestEither(frame.held, a.positive, a.altPositive);
+                const bool neg = TestEither(frame.held, a.negative, a.altNegative);
                 // Opposite keys held together cancel to 0, and the value then falls back by
                 // gravity.
-                const float target = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-                // Smoothing runs on the uninverted value so that snap compares like with like.
-                float v = d.invert ? -a.value : a.value;
-                if (target != 0) {
-                    // Snap restarts from zero on a reversal. With v = 0.8, target -1, sensitivity
-                    // 3 and dt 0.1, v becomes 0 and then -0.3; without snap it would be 0.5.
-                    if (d.snap && v != 0 && (v > 0) != (target > 0)) v = 0;
-                    v = Mathf::MoveTowards(v, target, d.sensitivity * dt);
-                } else {
-                    v = Mathf::MoveTowards(v, 0.0f, d.gravity * dt);
-                }
-                a.raw = target * sign;
-                a.value = v * sign;
+                raw = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+                // The stored value has sign applied; multiplying by it again takes it off.
+                value = SmoothKeys(d, a.value * sign, raw, dt);
                 break;
             }
             case InputAxisType::MouseMovement: {
@@ -75,20 +103,16 @@
                 float delta = d.axis == 0   ? frame.mouseDelta.x
                               : d.axis == 1 ? frame.mouseDelta.y
                                             : frame.scroll.y;
-                a.raw = a.value = delta * d.sensitivity * sign;
+                raw = value = delta * d.sensitivity;
                 break;
             }
             case InputAxisType::JoystickAxis: {
-                // An axis number outside the array reads as centred instead of indexing past its
-                // end.
-                float v = (d.axis >= 0 && d.axis < kJoystickAxes) ? frame.joystick[d.axis] : 0.0f;
-                // Values outside the dead zone pass unscaled: with dead at 0.19, 0.18 becomes 0
-                // and 0.2 stays 0.2.
-                if (std::fabs(v) < d.dead) v = 0;
-                a.raw = a.value = v * sign;
+                raw = value = ReadJoystick(frame, d);
                 break;
             }
         }
+        a.raw = raw * sign;
+        a.value = value * sign;
     }
 }
 
@@ -99,10 +123,8 @@
 // Picks the strongest value among the definitions of a name, sign kept, instead of adding them:
 // 0.4 from keys and -0.9 from a stick give -0.9. On a tie in size the earlier definition wins.
 float InputAxes::Largest(std::string_view name, bool raw) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return 0;
     float best = 0;
-    for (int i : it->second) {
+    for (int i : IndexesOf(byName_, name)) {
         const float v = raw ? axes_[i].raw : axes_[i].value;
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
@@ -119,10 +141,8 @@
 // Looks at the positive and alternative positive keys; the negative ones do not count as the
 // button.
 bool InputAxes::Button(std::string_view name, const std::function<bool(KeyCode)>& test) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return false;
-    for (int i : it->second)
-        if (Test(test, axes_[i].positive) || Test(test, axes_[i].altPositive)) return true;
+    for (int i : IndexesOf(byName_, name))
+        if (TestEither(test, axes_[i].positive, axes_[i].altPositive)) return true;
     return false;
 }
 
